The main window tests cannot tell a menu item or key that ran its command from one that did nothing. In the shortcut test, an item and its key that both do nothing count as a match, and so does a shortcut that no menu item has. That test also triggers items without opening their menus first, unlike the menu bar test. The header's popup menu is only checked for its texts, so its two order items could be dead unnoticed. A choice without effect should be recognisable, the shortcut test should reject it, and the header items should be chosen and their order checked.

The weakness starts in Effect. It gathers what a choice did into the vector seen and returns Join(seen). When the choice did nothing, seen is empty, and Join then presumably gives an empty string. That is a poor value for a result, because an empty string is also what a std::map of strings gives for a key it does not have, and what a table row gives when nobody filled in its text. A dead command therefore looks the same as missing data.

The shortcut test is where this hurts. It fills byShortcut with the effect of triggering each item, and then compares every key press with byShortcut[k.shortcut]. Suppose the item for Ctrl+T lost its handler. Triggering it gives "", pressing Ctrl+T gives "", and the comparison passes. Suppose instead that the key table named Ctrl+Z, which no item has. The lookup would insert "" under Ctrl+Z, the key press would give "", and the comparison would pass again. The closing check that pressed and byShortcut have the same size would not help either, because the lookup has just grown the map by the same entry.

I make Effect return "nothing" when seen is empty. With that, the dead Ctrl+T item yields "nothing", and the shortcut test states that this is not acceptable for an item that carries a shortcut. I also read the map with at, so a shortcut that no item has fails as an exception at that key instead of quietly creating an entry. I could have added only a check for an empty string in the shortcut test, but the ambiguity would then remain for the other comparisons that use Effect. A menu row with its runs text left empty by mistake would still accept a dead item; now the value has to be written out.

The shortcut test also calls trigger directly, while the menu bar test first opens the menus above the item, so that their handlers set the states, and asserts that the item is enabled. If a state were stale, the direct trigger would do nothing on a disabled action, and the expected value would then be wrong from the start. I move the careful sequence into one helper, Choose, next to TShownItem, and both tests use it. The enabled check stays as strict as it is in the menu bar test.

While filling byShortcut I use emplace and check that the entry is new. The present assignment lets a second item with the same shortcut overwrite the first. The assertion that there are 13 shortcuts notices this only when the overlap changes the total, so an additional item that repeats an existing shortcut would go unseen.

The header popup has a simpler gap: its two texts are compared and neither item is ever chosen. I run "Group order" through Effect from the start state and expect "group order on". That leaves the list in group order, which is the state in which "Filename order" has something to do, so I choose that item next and expect Settings.ByGroup to be false. Effect does not fit this second step, because it sets up its start state again before it chooses anything. The comparison of the texts becomes an ASSERT_EQ, since the following lines index the two actions.

I deliberately leave out choosing "Filename order" while the list is already in file name order. The popup's opening handler may disable or mark the current order, and I would have to check that before pinning a result. The two choices I add depend only on each item being available when the other order is in force, which the menu needs in order to be useful.

No expected text in the menu bar test has to change, because the rows with an empty runs text should be only the separators and the items that open a menu, and the loop skips both before it compares. What the tests now pin down is that every shortcut item does something when chosen from its open menu, that its key does the same, that no two items share a shortcut, and that the header's items switch the order in both directions.

@@ -137,7 +137,8 @@
             seen.push_back("saved");
         if (!Main().Visible())
             seen.push_back("closed");
-        return Join(seen);
+        // Said in words, so that it never equals a missing or forgotten expectation.
+        return seen.empty() ? "nothing" : Join(seen);
     }
 
     // The items of a menu as shown, with the path of menus above them.
@@ -147,6 +148,13 @@
         QAction* action;
         std::vector<QMenu*> menus;
     };
+    // Chooses as a person does: the menus open first, so their handlers set the states.
+    static void Choose(const TShownItem& item) {
+        for (QMenu* menu : item.menus)
+            AboutToShow(menu);
+        ASSERT_TRUE(item.action->isEnabled());
+        item.action->trigger();
+    }
     static void Walk(QMenu* menu, const std::string& path, std::vector<QMenu*> menus,
                      std::vector<TShownItem>& out) {
         menus.push_back(menu);
@@ -312,22 +320,21 @@
         EXPECT_EQ(item.shortcut, shown[i].shortcut);
         if (item.action->isSeparator() || item.action->menu())
             continue;
-        // Chosen as a person does: its menus open first, so their handlers set the states.
-        EXPECT_EQ(Effect([&item] {
-                      for (QMenu* menu : item.menus)
-                          AboutToShow(menu);
-                      ASSERT_TRUE(item.action->isEnabled());
-                      item.action->trigger();
-                  }),
-                  shown[i].runs);
+        EXPECT_EQ(Effect([&item] { Choose(item); }), shown[i].runs);
     }
 }
 
 TEST_F(MainWindowTest, EachShortcutInTheListRunsWhatItsItemRuns) {
     std::map<std::string, std::string> byShortcut;
-    for (const TShownItem& item : MainMenuShown())
-        if (!item.shortcut.empty())
-            byShortcut[item.shortcut] = Effect([&item] { item.action->trigger(); });
+    for (const TShownItem& item : MainMenuShown()) {
+        if (item.shortcut.empty())
+            continue;
+        SCOPED_TRACE(item.path);
+        const std::string effect = Effect([&item] { Choose(item); });
+        EXPECT_NE(effect, "nothing");
+        // A shortcut belongs to one item.
+        EXPECT_TRUE(byShortcut.emplace(item.shortcut, effect).second);
+    }
     ASSERT_EQ(byShortcut.size(), 13u);
     const struct {
         Qt::Key key;
@@ -357,7 +364,7 @@
         EXPECT_EQ(Effect([this, &k] {
                       QTest::keyClick(WidgetOf(Main(), Main().ListBox), k.key, k.modifiers);
                   }),
-                  byShortcut[k.shortcut]);
+                  byShortcut.at(k.shortcut));
     }
     EXPECT_EQ(pressed.size(), byShortcut.size());
 }
@@ -435,10 +442,18 @@
 
     QMenu* header = PopupOf(Main().PopMnuHeader);
     ASSERT_NE(header, nullptr);
+    const QList<QAction*> headerActions = header->actions();
     std::vector<std::string> headerItems;
-    for (QAction* action : header->actions())
+    for (QAction* action : headerActions)
         headerItems.push_back(Text(action));
-    EXPECT_EQ(headerItems, (std::vector<std::string>{"Group order", "Filename order"}));
+    ASSERT_EQ(headerItems, (std::vector<std::string>{"Group order", "Filename order"}));
+    const auto chooseInHeader = [header](QAction* action) {
+        Choose({Text(action), ShortcutText(action), action, {header}});
+    };
+    EXPECT_EQ(Effect([&] { chooseInHeader(headerActions[0]); }), "group order on");
+    // The list is in group order now, so the other item has an order to change.
+    chooseInHeader(headerActions[1]);
+    EXPECT_FALSE(Main().Settings.ByGroup);
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsStandInTheirPlacesWithTheirHintsAndRunTheirCommands) {
